When the benchmark prepares an instrument that is not ours, it recognises three parameter names: `amp_sustain`, `reverb_wet` and `distortion_crunch`. An instrument that names its controls differently keeps its own defaults, so its notes may decay or its effects may run while it is timed, and the comparison is unfair. Let the person running the benchmark set further parameters of such an instrument by name through the environment variable `BENCH_OTHER_PARAMETERS`, for example `Amp Sustain=1,Reverb Mix=0`. Entries that are malformed or match no parameter should be reported on stderr. Without the variable, preparation stays as it is.

In `Prepare`, the branch for another instrument walks over `e->numParams` parameters, asks for each name with `effGetParamName`, and compares it with three literals. `amp_sustain` goes to 1, and `reverb_wet` and `distortion_crunch` go to 0. Any other name passes through untouched, and nothing tells the user that none of the three was found. The purpose of those lines is to make the other instrument comparable with ours, but they achieve it just for instruments that use exactly these spellings.

Take an instrument whose relevant parameters are called "Amp Sustain" and "Reverb Mix". With the present lines neither name equals a literal, so both stay at the instrument's defaults. If its sustain is low, the held notes fade and the timing covers fewer sounding voices than the case claims. With `BENCH_OTHER_PARAMETERS` set to `Amp Sustain=1,Reverb Mix=0`, the same loop sets the first to 1 and the second to 0 before `Hold` sends the notes.

I could add more spellings to the literals, but that list never ends and needs a rebuild for every new instrument. Matching loosely, say any name containing "sustain", is worse, because it could also open a filter envelope. A new argument to `Prepare` would be the obvious interface, but it changes the declaration that both benchmark programs rely on. An environment variable reaches both of them without touching their calls, and `Prepare` already works with the environment when it selects the voice path. The setting applies in the branch for other instruments alone, so our own cases do not read it.

The format is comma-separated `name=value` pairs. I split each pair at the last `=`, because a parameter name may contain that character while a number cannot. Names are compared exactly, including spaces and case, just as the existing literals are. A name containing a comma cannot be expressed; I accept that to avoid inventing an escape syntax. Values must lie from 0 to 1, the normalised range that parameters in this interface use.

Parsing has to be strict, since a half-read number would quietly give a wrong setup. `strtof` reports where it stopped, so `Reverb Mix=0.5x` is refused rather than taken as 0.5, and `Reverb Mix=` is refused because no digits were consumed. The range test is a negated "within bounds" condition, so `nan` fails it too. An entry with an empty name or without `=` is refused as well. An unset or empty variable yields no settings, and the loop then does just what it does today.

Order matters in two places. The settings from the variable are applied after the three built-in ones for each parameter, so `amp_sustain=0.5` ends at 0.5 and not at 1. If the variable gives the same name twice, the later entry wins, because the settings are walked in the order they were written. If the instrument has several parameters with one name, each of them is set, which again matches how the literals behave.

A misspelled name is the likeliest mistake, so each setting remembers whether any parameter matched it, and those that matched none are reported after the loop. For a bad or unmatched entry I print a message and carry on instead of returning null. `Prepare` is documented to answer null when the library does not load, and I do not want to widen that contract here. The cost is that a run with a typo still produces numbers, with the warning on stderr. One of the benchmark programs prepares the other instrument more than once, so the same message can appear more than once.

A test should use a small instrument with known parameter names and read the values back with `GetParameter`. It should pin down that a named parameter receives its value, that the variable overrides `amp_sustain`, and that `Reverb Mix=2` leaves that parameter alone. It should also check that an unset variable leaves the three built-in settings in force, and that a case of ours ignores the variable.

@@ -7,16 +7,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "tools/AllocationCounter.h"
 
 namespace bench {
 namespace {
 
+// The environment variable that sets further parameters of an instrument that is not ours:
+// "name=value" pairs separated by commas, each value from 0 to 1.
+constexpr const char* kOtherParameters = "BENCH_OTHER_PARAMETERS";
+
+struct Setting {
+  std::string name;
+  float value = 0.0f;
+  bool found = false;  // the instrument has a parameter of this name
+};
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The settings kOtherParameters asks for, in its order. A malformed one is reported and left out.
+std::vector<Setting> OtherSettings() {
+  std::vector<Setting> settings;
+  const char* text = std::getenv(kOtherParameters);
+  std::istringstream pairs(text != nullptr ? text : "");
+  std::string pair;
+  while (std::getline(pairs, pair, ',')) {
+    // The last '=': a parameter's name may hold one itself.
+    const std::size_t equals = pair.rfind('=');
+    const char* number = equals == std::string::npos ? "" : pair.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    // The range is tested so that "nan" fails too.
+    if (equals == 0 || end == number || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+      std::fprintf(stderr, "%s: \"%s\" is not name=value with a value from 0 to 1\n", kOtherParameters, pair.c_str());
+      continue;
+    }
+    settings.push_back({pair.substr(0, equals), value, false});
+  }
+  return settings;
 }
 
 void Hold(PluginHost& host, int notes, int lowest) {
@@ -58,10 +91,20 @@
     c->host->SetParameter(34, effect / 3.0f);  // Off, Chorus, Phaser, Ensemble
   } else {
     const vst::AEffect* e = c->host->Effect();
+    std::vector<Setting> settings = OtherSettings();
     for (int p = 0; p < e->numParams; ++p) {
       const std::string name = c->host->Text(vst::effGetParamName, p, 64);
       if (name == "amp_sustain") c->host->SetParameter(p, 1.0f);
       if (name == "reverb_wet" || name == "distortion_crunch") c->host->SetParameter(p, 0.0f);
+      // Last, so that the user's settings override the ones above.
+      for (Setting& s : settings) {
+        if (s.name != name) continue;
+        c->host->SetParameter(p, s.value);
+        s.found = true;
+      }
+    }
+    for (const Setting& s : settings) {
+      if (!s.found) std::fprintf(stderr, "%s: no parameter is named \"%s\"\n", kOtherParameters, s.name.c_str());
     }
   }
   Hold(*c->host, notes, 36);
